The archive reader tests drain entries through one fixed buffer of 1000 bytes. A reader that mishandles an entry ending exactly at the end of the caller's buffer, or one spread over many tiny reads, could pass most of these tests. We want the existing round-trip, checksum, short-data and declared-size checks to hold for several read sizes, including sizes equal to the length of an entry. A read that fails when the test did not ask for an error message should also fail the test, because today such a failure is dropped silently.

The helper read_entry opens an entry and loops over zip.read with a local array, char buf[1000], until a read gives 0. All the content checks go through it, so the size of a read is the same everywhere. The caller decides which entry to read, but has no say in how large the pieces are.

That matters because a streaming reader has its difficult moments where the caller's buffer and the entry's length meet. For a short entry such as "hello", a buffer of 1000 bytes always has room to spare: the first read can deliver all five bytes, and the second one finds the end. The case where the five bytes fill the buffer exactly never occurs, and neither does the case where they arrive one at a time. The big entries in the writer test are 300,000 bytes long, which 1000 divides evenly, so even there the last piece is a full one.

The interface of ZipReader::read promises up to the requested number of bytes, and 0 at the end once the length and CRC-32 have been checked. Nothing in that promise depends on the size of the request, so the same content and the same errors are the right expectation for any positive size. I infer that the reader already behaves this way. The tests are there to pin it down, not to change it.

The least disruptive way to open this up is a fourth parameter of read_entry, piece, with 1000 as its default. Calls that pass two or three arguments keep their meaning. I could write a second helper with its own loop instead, but then two copies of the draining logic would have to agree on how they treat failures and the end of data.

The buffer has to become a std::string of piece characters, since its size is now known only at run time. This brings a small trap. With an array, out.append(buf, *n) takes a pointer and a count, but with a std::string the same expression would take a substring starting at position *n. I therefore write out.append(buf, 0, *n), which copies the first *n characters and stops at the end of the buffer. An EXPECT_LE before it states that a read never claims more than it was asked for.

There is a second weakness in the helper that would undermine the new sizes. When a read fails and err is null, the message is discarded and the bytes received so far are returned. If the reader delivers every byte and then fails its final check, a comparison of the content alone still passes. The success checks call the helper without an error string, so a failure that appears only for one read size would go unnoticed. I make the helper record a test failure in that case. Callers that pass err still receive the message and judge it themselves.

For the writer's round trip I choose pieces of 8, 1000, 8192 and 300,000 bytes. The string {"a": 1} is 8 bytes long, so a read of 8 fills the buffer with the whole first entry. The big entries are covered whole by 300,000, while 8192 leaves a last piece of 5088 bytes after 36 full ones. I avoid single-byte reads here, because 300,000 of them for each big entry would probably cost time and show little that the small entries do not. The empty entry goes through the same loop, so its immediate end is checked with each size too.

The archives made by zip get pieces of 3, 4, 1000 and 5000. The size 4 matches "bbbb" and 5000 matches the long file, while 3 divides neither length. Since the loop sits inside the one over the archive cases, each kind of archive is read with all four sizes. That is worth having, because the way an entry is stored may affect how the reader reaches its end.

The failure tests need the same treatment. For the wrong checksum and the short data I use 1, 2, 5 and 1000, where 2 and 5 are the lengths of the data really present in y and x. The error string must be cleared before each entry, otherwise a message left over from the previous read could satisfy the next check. The present test already clears it between its two reads, and the loop extends that to every round. I keep the second expectation as it is, a non-empty message, since the test gives no reason to fix its wording.

The entry that declares ten bytes is read in pieces of 1, 3, 10, 11 and 1000. With 3, the fourth read asks for more than the one byte still allowed, and 10 and 11 sit on either side of a buffer with room to spare. The bound on the returned bytes stays an upper bound, because the comment there deliberately leaves open when the failure is reported. The err variable moves into the loop, so each size starts with an empty one.

For data beyond the declared size, the example is most telling. At present a request for 1000 bytes yields "hello", and a later read gives kEntryTooLong. With a piece of 5, the declared bytes fill the buffer exactly and the reader still has to notice on a later call that more data follows. With 6, there is room for just one excess byte, which must not be delivered. In both cases the expected result is again "hello" and kEntryTooLong. The control entry runs through the same sizes and must end with an empty error, so a reader that merely complains about full buffers would be caught.

These loops reopen the same entry after a failed read that left it open. The helper's comment already requires open_entry to work in that state, and the overlong test relies on it for a different entry, so reopening the same one is a modest extension. Each loop adds a SCOPED_TRACE with the piece size, because otherwise a failure would not say which size caused it.

@@ -22,23 +22,26 @@
 
 // Writes archives and checks them with outside tools, with the reader and by raw header offsets,
 // then reads archives made by zip or crafted with false sizes and checksums, and finally tries the
-// cleaning of entry names. This helper drains one entry in pieces of up to 1000 bytes until a read
-// gives 0. When a read fails it hands back the message and the bytes received before it, so a test
-// can examine both.
-std::string read_entry(ZipReader& zip, size_t i, std::string* err = nullptr) {
+// cleaning of entry names. This helper drains one entry in pieces of up to `piece` bytes (at least
+// 1) until a read gives 0. When a read fails it hands back the message and the bytes received
+// before it, so a test can examine both; without an `err` to take the message, the failure counts
+// against the test.
+std::string read_entry(ZipReader& zip, size_t i, std::string* err = nullptr, size_t piece = 1000) {
   EXPECT_THAT(zip.open_entry(i), IsOk());
   std::string out;
-  char buf[1000];
+  std::string buf(piece, '\0');
   for (;;) {
-    auto n = zip.read(buf, sizeof buf);
+    auto n = zip.read(buf.data(), buf.size());
     if (!n.ok()) {
+      if (!err) ADD_FAILURE() << n.error();
       if (err) *err = n.error();
       // Leaves without close_entry, so open_entry must also work after a failed read; the test of
       // overlong data opens a second entry in just that state.
       return out;
     }
     if (*n == 0) break;
-    out.append(buf, *n);
+    EXPECT_LE(*n, buf.size());
+    out.append(buf, 0, *n);
   }
   zip.close_entry();
   return out;
@@ -83,11 +86,16 @@
   auto zip = ZipReader::open(zip_path, failure, why);
   ASSERT_TRUE(zip) << why;
   ASSERT_EQ(zip->entries().size(), 5u);
-  EXPECT_EQ(read_entry(*zip, 0), "{\"a\": 1}");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 bytes.
-  EXPECT_TRUE(read_entry(*zip, 1) == big);
-  EXPECT_TRUE(read_entry(*zip, 2) == big);
-  EXPECT_EQ(read_entry(*zip, 3), "");
+  // 8 and 300,000 are the whole lengths of notes.json and of the big entries; 8192 does not divide
+  // 300,000, so the last piece is then a short one.
+  for (size_t piece : {8u, 1000u, 8192u, 300000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(read_entry(*zip, 0, nullptr, piece), "{\"a\": 1}");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 bytes.
+    EXPECT_TRUE(read_entry(*zip, 1, nullptr, piece) == big);
+    EXPECT_TRUE(read_entry(*zip, 2, nullptr, piece) == big);
+    EXPECT_EQ(read_entry(*zip, 3, nullptr, piece), "");
+  }
   EXPECT_EQ(zip->entries()[4].name, "m\xc3\xa9me.png");
   // The UTF-8 flag (bit 11) is set in the local header of the non-ASCII name only.
   const std::string bytes = quip::test::read_file(zip_path);
@@ -175,8 +183,12 @@
     const long b = zip->find("sub/b.bin");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_TRUE(read_entry(*zip, static_cast<size_t>(a)) == std::string(5000, 'a'));
-    EXPECT_EQ(read_entry(*zip, static_cast<size_t>(b)), "bbbb");
+    // 4 and 5000 are the lengths of the two files; 3 divides neither.
+    for (size_t piece : {3u, 4u, 1000u, 5000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(read_entry(*zip, static_cast<size_t>(a), nullptr, piece) == std::string(5000, 'a'));
+      EXPECT_EQ(read_entry(*zip, static_cast<size_t>(b), nullptr, piece), "bbbb");
+    }
     // zip -r adds entries for folders, and the reader keeps them under a name with its trailing
     // slash.
     EXPECT_GE(zip->find("sub/"), 0);
@@ -196,11 +208,16 @@
   std::string err;
   // Opening the archive and the entry still succeeds, because the checksum can be judged only
   // after the data has been read.
-  read_entry(*zip, 0, &err);
-  EXPECT_EQ(err, kInvalidChecksum);
-  err.clear();
-  read_entry(*zip, 1, &err);
-  EXPECT_FALSE(err.empty());
+  // 5 and 2 are the lengths of the data that x and y really hold.
+  for (size_t piece : {1u, 2u, 5u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    err.clear();
+    read_entry(*zip, 0, &err, piece);
+    EXPECT_EQ(err, kInvalidChecksum);
+    err.clear();
+    read_entry(*zip, 1, &err, piece);
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(ZipReader, DeclaredSizeBoundsTheRead) {
@@ -211,12 +228,15 @@
   std::string why;
   auto zip = ZipReader::open(dir / "bomb.zip", failure, why);
   ASSERT_TRUE(zip) << why;
-  std::string err;
-  const std::string got = read_entry(*zip, 0, &err);
-  // An upper bound and not an exact count, so the reader may report the failure before or after
-  // handing out the ten bytes.
-  EXPECT_LE(got.size(), 10u);
-  EXPECT_EQ(err, kInvalidChecksum);
+  for (size_t piece : {1u, 3u, 10u, 11u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string err;
+    const std::string got = read_entry(*zip, 0, &err, piece);
+    // An upper bound and not an exact count, so the reader may report the failure before or after
+    // handing out the ten bytes.
+    EXPECT_LE(got.size(), 10u);
+    EXPECT_EQ(err, kInvalidChecksum);
+  }
 }
 
 // Data that goes on past the declared size, with a CRC-32 that matches the declared part, is
@@ -234,18 +254,22 @@
   std::string why;
   auto zip = ZipReader::open(dir / "long.zip", failure, why);
   ASSERT_TRUE(zip) << why;
-  for (size_t i : {0u, 1u}) {
-    SCOPED_TRACE(zip->entries()[i].name);
+  // A piece of 5 is filled exactly by the declared part; one of 6 has room for one byte too many.
+  for (size_t piece : {1u, 2u, 5u, 6u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (size_t i : {0u, 1u}) {
+      SCOPED_TRACE(zip->entries()[i].name);
+      std::string err;
+      // The declared bytes are delivered before the error arrives, so a caller must not accept an
+      // entry until a read has returned 0.
+      EXPECT_EQ(read_entry(*zip, i, &err, piece), "hello");
+      EXPECT_EQ(err, kEntryTooLong);
+    }
     std::string err;
-    // The declared bytes are delivered before the error arrives, so a caller must not accept an
-    // entry until a read has returned 0.
-    EXPECT_EQ(read_entry(*zip, i, &err), "hello");
-    EXPECT_EQ(err, kEntryTooLong);
-  }
-  std::string err;
-  // The control case: the same five bytes with nothing after them end without an error.
-  EXPECT_EQ(read_entry(*zip, 2, &err), "hello");
-  EXPECT_EQ(err, "");
+    // The control case: the same five bytes with nothing after them end without an error.
+    EXPECT_EQ(read_entry(*zip, 2, &err, piece), "hello");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(ZipReader, OpenFailuresAreTold) {
